The guest-writes table for the GPU library is meant to cover every call that reads a list from game memory or writes a result there. Its Gnm submission rows hand over lists with a single entry, so no row shows what happens when a list becomes unreadable between two entries. `sceGnmMapComputeQueueWithPriority` and `sceGnmRequestFlipAndSubmitDoneForWorkload` have no row. Please cover two-buffer submissions and submit-and-flips, plain and for a workload, for each of their four lists, and add the two missing calls. A half-readable list must queue none of its buffers, and refused workload and two-buffer flips must leave the packet untouched.

The comment above the submission rows says that every array the game gives is taken whole before the buffers are checked and queued. The first row under it, for the draw buffer addresses, has a slot of 8 bytes, which is exactly one address. A list of one entry has no boundary between entries, so it can be readable or unreadable but hardly half of each. The promise in that comment is therefore the part the rows test least.

The failure I want to exclude is a driver that walks the lists entry by entry. It reads the first address, queues that buffer, faults on the second address and then answers `kSubmitArgument`. The game is told that the submission failed, while half of it is already on the command processor. With a count of 1 this driver behaves exactly like a correct one, because there is no first buffer to have queued.

There is also a plain gap in the set of calls. The driver declares `sceGnmMapComputeQueueWithPriority` beside `sceGnmMapComputeQueue`, and `sceGnmRequestFlipAndSubmitDoneForWorkload` beside the form without a workload. Both take a pointer into game memory. The file's opening comment sets out to cover such calls, so each of the two needs a row of its own.

I keep the one-entry rows as they are. They cover the most common submission, and changing their count would give up a case that is checked today. The two-buffer cases go into a separate builder, `PairRows`, and the comment over the existing rows says where to find them.

There are four submission forms and four lists, which makes sixteen rows that differ only in the function called and in the list that lies in the slot. Writing them out one at a time would repeat the same set-up sixteen times. I describe each form once in `kSubmissionForms`, with a small adapter and its four row names, and let one lambda build a row per list. The names stay string literals because `Row` stores its import as a `const char*`, so a name put together at run time would need an owner that outlives the row.

The two entries of a pair must be distinguishable, or a driver that used the first entry twice would pass. A plain submission names `kDrawBuffer` with 256 bytes and `kSecondDrawBuffer` with 128 bytes, and the constant buffers have 64 and 128 bytes. The recorded draw spans must then be 64 and 32 dwords, in that order, and the constant spans 16 and 32. `LastPairIs` compares the address and the length of the last two submissions, so a swapped, repeated or missing entry fails the row.

The flip forms need another order. The driver rewrites the flip packet at the end of the last draw buffer, so that buffer must be `kFlipBuffer` with its full 256 bytes, and the 128-byte buffer goes first. The call writes a fresh request into the packet before every submission, because a successful run leaves the patched packet behind. Besides the two spans, the check asks `FlipPatched` whether the packet in `kFlipBuffer` was really rewritten.

For the draw lists I pass no constant lists, and for the constant lists I pass all four. That exercises both ways of calling, and in each row the only pointer that can fault is the one in the slot. The other lists are copied into locals inside the call, so one run cannot influence the next through shared arrays.

A page that another thread takes away will sometimes disappear between two entries, but whether that happens in a given run is a matter of timing. I also want a case that does not depend on luck. If the second half of a list lies just past the end of the toggled page, the first entry is always readable and the second never is. The kit places that page where nothing else of the test is mapped, so the bytes after it should not be readable.

For a list of two addresses this works out as follows. The list is 16 bytes and the page is 0x4000 bytes, so the list starts at offset 0x3FF8 and its second address would begin at 0x4000, outside the page. The call must answer `kSubmitArgument` and `QueuedGameBuffers` must not move. For the sizes, which take 8 bytes, the start is 0x3FFC. The entry-by-entry driver described above would queue one buffer from the torn address list and be caught by the count.

The count looks only at submissions whose draw buffer lies in the stable range. The driver puts a default-state block of its own ahead of the game's buffers once per frame, and that block is not what this test is about. After each torn call the same row runs again with the whole list at `kSlot`, which must answer 0 and raise the count by exactly two. Without that second half, a counter that always gave zero would make the test pass for the wrong reason.

Running time needs some care. `Submissions()` returns a copy of everything recorded so far, so a check costs more with every submission that came before it. I give the mid-call runs two tests of their own, one for the plain submissions and one for the flips, so that each starts with a new `FakeLiverpool`. `LastPairIs` also takes a single copy and examines both entries in it.

The refused flip deserves the same widening. The existing test names slot 1, which holds no display buffer, and expects `kErrorInvalidIndex`, an unchanged packet and no submission at all. I repeat that through both workload forms and with a flip whose packet ends the second of two draw buffers. In the last case the first buffer is perfectly good, so the final check that nothing was submitted now also shows that the driver did not queue it before video out refused the flip.

What remains to be checked by running the tests is the agreement between sibling calls. I expect the priority form to answer `kReadPointer` for a bad read pointer and the workload form of the flip request to answer `kSubmitArgument`, since each is probably a thin layer over the call next to it. I pass priority 0 and workload 1 as ordinary values, so the rows depend on no limit of those arguments.

@@ -8,6 +8,8 @@
 // processor and presenter, with video out's port open and the flip calls
 // the Gnm driver uses installed as the library's registration installs
 // them.
+// The submission calls also run with lists of two buffers (PairRows), plain
+// and for a workload, so that a list can break between its entries.
 // The packet writers (sceGnmDraw*, the setters, the markers) are not here:
 // see packet_writer_crash_test.cpp.
 #include <gtest/gtest.h>
@@ -62,6 +64,13 @@
 // packet's 64 dwords are exactly kBufferBytes.
 constexpr uint64_t kFlipBuffer = kStableAddress + 0x2000;
 constexpr u32 kBufferBytes = 256;
+// The other buffers of a two-buffer submission. The two sizes in each list differ, so an entry
+// that is used twice or in the wrong place fails the check.
+constexpr uint64_t kSecondDrawBuffer = kStableAddress + 0x3000;
+constexpr uint64_t kSecondConstantBuffer = kConstantBuffer + 0x800;
+constexpr u32 kSecondDrawBytes = 128;
+constexpr u32 kConstantBytes = 64;
+constexpr u32 kSecondConstantBytes = 128;
 
 // The fields hold different values, none of them the 0 that a null record gives, so a getter that
 // reads the wrong field or no record at all fails its row.
@@ -107,6 +116,86 @@
     return read_at<u32>(packet) == kFlipWritten && read_at<u32>(packet, 4) == 0x500 &&
            read_at<u32>(packet, 20) == kPlainFlipNop && read_at<u32>(packet, 24) == gnm::kFlipMarker;
 }
+
+// The four lists of a two-buffer submission, each as the game lays it out.
+struct BufferPair {
+    std::array<u32*, 2> draw;
+    std::array<u32, 2> draw_sizes;
+    std::array<u32*, 2> constant;
+    std::array<u32, 2> constant_sizes;
+};
+
+// The flip packet has to end the last draw buffer, so for a flip kFlipBuffer is the second one.
+BufferPair PairFor(bool flips) {
+    const auto at = [](uint64_t address) { return reinterpret_cast<u32*>(address); };
+    BufferPair pair{{at(kDrawBuffer), at(kSecondDrawBuffer)},
+                    {kBufferBytes, kSecondDrawBytes},
+                    {at(kConstantBuffer), at(kSecondConstantBuffer)},
+                    {kConstantBytes, kSecondConstantBytes}};
+    if (flips) {
+        pair.draw = {at(kSecondDrawBuffer), at(kFlipBuffer)};
+        pair.draw_sizes = {kSecondDrawBytes, kBufferBytes};
+    }
+    return pair;
+}
+
+// The pointers a submission call is given; no constant lists unless they are set.
+struct SubmissionLists {
+    u32** draw = nullptr;
+    u32* draw_sizes = nullptr;
+    u32** constant = nullptr;
+    u32* constant_sizes = nullptr;
+};
+
+// Which of the lists lies in the slot; also the index of the row's name.
+enum SubmissionList : size_t { kDrawAddresses, kDrawSizes, kConstantAddresses, kConstantSizes };
+
+// One way to submit two buffers. The names are literals because a Row keeps just the pointer.
+struct SubmissionForm {
+    bool flips;
+    s32 (*submit)(const SubmissionLists& lists);
+    std::array<const char*, 4> names;
+};
+
+const SubmissionForm kSubmissionForms[] = {
+    {false,
+     [](const SubmissionLists& lists) {
+         return gnm::sceGnmSubmitCommandBuffers(2, const_cast<const u32**>(lists.draw), lists.draw_sizes,
+                                                const_cast<const u32**>(lists.constant), lists.constant_sizes);
+     },
+     {"sceGnmSubmitCommandBuffers (two draw buffer addresses)",
+      "sceGnmSubmitCommandBuffers (two draw buffer sizes)",
+      "sceGnmSubmitCommandBuffers (two constant buffer addresses)",
+      "sceGnmSubmitCommandBuffers (two constant buffer sizes)"}},
+    {false,
+     [](const SubmissionLists& lists) {
+         return gnm::sceGnmSubmitCommandBuffersForWorkload(
+             1, 2, const_cast<const u32**>(lists.draw), lists.draw_sizes,
+             const_cast<const u32**>(lists.constant), lists.constant_sizes);
+     },
+     {"sceGnmSubmitCommandBuffersForWorkload (two draw buffer addresses)",
+      "sceGnmSubmitCommandBuffersForWorkload (two draw buffer sizes)",
+      "sceGnmSubmitCommandBuffersForWorkload (two constant buffer addresses)",
+      "sceGnmSubmitCommandBuffersForWorkload (two constant buffer sizes)"}},
+    {true,
+     [](const SubmissionLists& lists) {
+         return gnm::sceGnmSubmitAndFlipCommandBuffers(2, lists.draw, lists.draw_sizes, lists.constant,
+                                                       lists.constant_sizes, 1, 0, 1, 0);
+     },
+     {"sceGnmSubmitAndFlipCommandBuffers (two draw buffer addresses)",
+      "sceGnmSubmitAndFlipCommandBuffers (two draw buffer sizes)",
+      "sceGnmSubmitAndFlipCommandBuffers (two constant buffer addresses)",
+      "sceGnmSubmitAndFlipCommandBuffers (two constant buffer sizes)"}},
+    {true,
+     [](const SubmissionLists& lists) {
+         return gnm::sceGnmSubmitAndFlipCommandBuffersForWorkload(1, 2, lists.draw, lists.draw_sizes, lists.constant,
+                                                                  lists.constant_sizes, 1, 0, 1, 0);
+     },
+     {"sceGnmSubmitAndFlipCommandBuffersForWorkload (two draw buffer addresses)",
+      "sceGnmSubmitAndFlipCommandBuffersForWorkload (two draw buffer sizes)",
+      "sceGnmSubmitAndFlipCommandBuffersForWorkload (two constant buffer addresses)",
+      "sceGnmSubmitAndFlipCommandBuffersForWorkload (two constant buffer sizes)"}},
+};
 
 // A status record: what the port holds, read again into host memory.
 template <typename Record>
@@ -184,6 +273,29 @@
         vo::sceVideoOutSetBufferAttribute(&attribute, 0x80000000, 1, 0, 1920, 1080, 1920);
         return attribute;
     }
+    // Whether the last two submissions are the pair's buffers, in order and with their sizes.
+    bool LastPairIs(const BufferPair& pair, bool with_constants) const {
+        const auto is = [](const AmdGpu::CommandSpan& span, const u32* buffer, u32 bytes) {
+            return span.address == reinterpret_cast<uintptr_t>(buffer) && span.dwords == bytes / 4;
+        };
+        // One copy of the list serves both entries, since it grows with every call of a test.
+        const auto submissions = gpu_->Submissions();
+        if (submissions.size() < 2) return false;
+        for (size_t i = 0; i < 2; ++i) {
+            const RecordedSubmission& queued = submissions[submissions.size() - 2 + i];
+            if (!is(queued.dcb, pair.draw[i], pair.draw_sizes[i])) return false;
+            if (with_constants && !is(queued.ccb, pair.constant[i], pair.constant_sizes[i])) return false;
+        }
+        return true;
+    }
+    // How many submissions carry a draw buffer of the game's. The driver's own default-state
+    // block lies elsewhere and is not counted.
+    size_t QueuedGameBuffers() const {
+        size_t count = 0;
+        for (const RecordedSubmission& queued : gpu_->Submissions())
+            if (queued.dcb.address >= kStableAddress && queued.dcb.address < kStableAddress + kStableBytes) ++count;
+        return count;
+    }
     // The last submission's draw (or constant) buffer, as the stand-in took it.
     AmdGpu::CommandSpan LastDraw() const {
         // With nothing submitted the answer is an empty span, so a check on it fails by
@@ -201,6 +313,8 @@
     std::vector<Row> EventQueueRows();
     std::vector<Row> VideoOutRows();
     std::vector<Row> GnmRows();
+    // The two-buffer submissions, either those that flip or those that do not.
+    std::vector<Row> PairRows(bool flips);
 
     FakeLiverpool* gpu_ = nullptr;
     // A member, so it is destroyed after TearDown has reset the driver that refers to it.
@@ -497,6 +611,48 @@
          [=](int64_t result, const unsigned char*) { return success(result); }, nullptr,
          [](unsigned char* slot) { std::memset(slot, 0xFF, 16); }, true},
     };
+}
+
+std::vector<Row> GpuWrites::PairRows(bool flips) {
+    const BufferPair pair = PairFor(flips);
+    std::vector<Row> rows;
+    for (const SubmissionForm& form : kSubmissionForms) {
+        if (form.flips != flips) continue;
+        const auto submit = form.submit;
+        // A row for one list: that list lies in the slot, the others in host memory.
+        const auto row = [&](SubmissionList which, auto list) {
+            // The draw lists go without constant buffers, as a game may submit them.
+            const bool constants = which == kConstantAddresses || which == kConstantSizes;
+            return Row{form.names[which], sizeof(list), kSubmitArgument,
+                       [=](char* slot) {
+                           // A run that succeeded has patched the packet, so it is written again.
+                           if (flips) WriteFlipRequest(reinterpret_cast<unsigned char*>(kFlipBuffer));
+                           BufferPair host = pair;
+                           SubmissionLists lists{host.draw.data(), host.draw_sizes.data()};
+                           if (constants) {
+                               lists.constant = host.constant.data();
+                               lists.constant_sizes = host.constant_sizes.data();
+                           }
+                           switch (which) {
+                           case kDrawAddresses: lists.draw = reinterpret_cast<u32**>(slot); break;
+                           case kDrawSizes: lists.draw_sizes = reinterpret_cast<u32*>(slot); break;
+                           case kConstantAddresses: lists.constant = reinterpret_cast<u32**>(slot); break;
+                           case kConstantSizes: lists.constant_sizes = reinterpret_cast<u32*>(slot); break;
+                           }
+                           return int64_t{submit(lists)};
+                       },
+                       [this, pair, flips, constants](int64_t result, const unsigned char*) {
+                           return result == 0 && LastPairIs(pair, constants) &&
+                                  (!flips || FlipPatched(reinterpret_cast<const unsigned char*>(kFlipBuffer)));
+                       },
+                       nullptr, Holding(list), true};
+        };
+        rows.push_back(row(kDrawAddresses, pair.draw));
+        rows.push_back(row(kDrawSizes, pair.draw_sizes));
+        rows.push_back(row(kConstantAddresses, pair.constant));
+        rows.push_back(row(kConstantSizes, pair.constant_sizes));
+    }
+    return rows;
 }
 
 std::vector<Row> GpuWrites::GnmRows() {
@@ -563,8 +719,19 @@
              return result >= 1 && result <= AmdGpu::kMaxComputeQueues && read_at<u32>(landed) == 0;
          },
          [](int64_t result, const unsigned char*) { gnm::sceGnmUnmapComputeQueue(static_cast<u32>(result)); }},
+        {"sceGnmMapComputeQueueWithPriority (read pointer)", 4, kReadPointer,
+         [](char* slot) {
+             // The same queue as in the row above, which that row's release step has unmapped.
+             return int64_t{gnm::sceGnmMapComputeQueueWithPriority(0, 0, reinterpret_cast<const u32*>(0x10000), 0x1000,
+                                                                   reinterpret_cast<u32*>(slot), 0)};
+         },
+         [](int64_t result, const unsigned char* landed) {
+             return result >= 1 && result <= AmdGpu::kMaxComputeQueues && read_at<u32>(landed) == 0;
+         },
+         [](int64_t result, const unsigned char*) { gnm::sceGnmUnmapComputeQueue(static_cast<u32>(result)); }},
         // Submission: every array the game gives, taken whole before the
-        // buffers are checked and queued.
+        // buffers are checked and queued. The lists here have one entry;
+        // PairRows has the lists of two.
         {"sceGnmSubmitCommandBuffers (draw buffer addresses)", 8, kSubmitArgument,
          [](char* slot) {
              // The sizes are in host memory, so the address array is what can fault. The two null
@@ -662,6 +829,15 @@
          },
          [=](int64_t result, const unsigned char* landed) { return success(result) && FlipPatched(landed); }, nullptr,
          WriteFlipRequest},
+        {"sceGnmSubmitAndFlipCommandBuffersForWorkload (flip packet)", 256, kSubmitArgument,
+         [](char* slot) {
+             u32* addresses[1] = {reinterpret_cast<u32*>(slot)};
+             u32 sizes[1] = {256};
+             return int64_t{gnm::sceGnmSubmitAndFlipCommandBuffersForWorkload(1, 1, addresses, sizes, nullptr, nullptr,
+                                                                              1, 0, 1, 0)};
+         },
+         [=](int64_t result, const unsigned char* landed) { return success(result) && FlipPatched(landed); }, nullptr,
+         WriteFlipRequest},
         {"sceGnmRequestFlipAndSubmitDone (command buffer)", 256, kSubmitArgument,
          [](char* slot) {
              // No request is written beforehand: this call puts the patched packet in the buffer
@@ -669,6 +845,12 @@
              return int64_t{gnm::sceGnmRequestFlipAndSubmitDone(reinterpret_cast<u32*>(slot), 256, 1, 0, 1, 0)};
          },
          [=](int64_t result, const unsigned char* landed) { return success(result) && FlipPatched(landed); }},
+        {"sceGnmRequestFlipAndSubmitDoneForWorkload (command buffer)", 256, kSubmitArgument,
+         [](char* slot) {
+             return int64_t{gnm::sceGnmRequestFlipAndSubmitDoneForWorkload(1, reinterpret_cast<u32*>(slot), 256, 1, 0,
+                                                                           1, 0)};
+         },
+         [](int64_t result, const unsigned char* landed) { return result == 0 && FlipPatched(landed); }},
     };
 }
 
@@ -676,6 +858,8 @@
     CheckBadBeforeTheCall(EventQueueRows());
     CheckBadBeforeTheCall(VideoOutRows());
     CheckBadBeforeTheCall(GnmRows());
+    CheckBadBeforeTheCall(PairRows(false));
+    CheckBadBeforeTheCall(PairRows(true));
 }
 
 TEST_F(GpuWrites, EveryCallMadeBadMidCallAnswersWholeOrWithItsCode) {
@@ -684,6 +868,38 @@
     // in after the event queue ones.
     for (std::vector<Row> more : {VideoOutRows(), GnmRows()}) rows.insert(rows.end(), more.begin(), more.end());
     CheckBadMidCall(rows);
+}
+
+// The two-buffer submissions run in tests of their own. Each check copies all that the stand-in
+// has recorded, so a fresh stand-in keeps the many calls quick.
+TEST_F(GpuWrites, EveryTwoBufferSubmitMadeBadMidCallAnswersWholeOrWithItsCode) {
+    CheckBadMidCall(PairRows(false));
+}
+
+TEST_F(GpuWrites, EveryTwoBufferFlipMadeBadMidCallAnswersWholeOrWithItsCode) {
+    CheckBadMidCall(PairRows(true));
+}
+
+// A list whose first entry ends the page and whose second lies past it, where
+// nothing is mapped: the call is refused and not even the first buffer queued.
+TEST_F(GpuWrites, AListReadableToItsFirstEntryQueuesNoBuffer) {
+    size_t queued = 0;
+    for (const bool flips : {false, true}) {
+        for (const Row& row : PairRows(flips)) {
+            std::vector<unsigned char> list(row.bytes);
+            row.prepare(list.data());
+            const size_t half = row.bytes / 2;
+            const size_t torn = ToggledPage::kBytes - half;
+            std::memcpy(page_.Alias() + torn, list.data(), half);
+            EXPECT_EQ(row.call(page_.Guest() + torn), row.error) << row.import;
+            EXPECT_EQ(QueuedGameBuffers(), queued) << row.import;
+            // The same list whole queues both buffers, so the count above can tell the difference.
+            row.prepare(page_.Alias() + kSlot);
+            EXPECT_EQ(row.call(page_.Guest() + kSlot), 0) << row.import;
+            queued += 2;
+            EXPECT_EQ(QueuedGameBuffers(), queued) << row.import;
+        }
+    }
 }
 
 // A refused flip (slot 1 holds no display buffer) leaves the game's packet as
@@ -706,6 +922,20 @@
     // packet without needing a request, so here too the buffer must be unchanged after a refusal.
     EXPECT_EQ(gnm::sceGnmRequestFlipAndSubmitDone(addresses[0], 256, 1, 1, 1, 0), vo::kErrorInvalidIndex);
     EXPECT_EQ(std::memcmp(packet, before.data(), before.size()), 0);
+    // The workload forms refuse it alike.
+    EXPECT_EQ(gnm::sceGnmSubmitAndFlipCommandBuffersForWorkload(1, 1, addresses, sizes, nullptr, nullptr, 1, 1, 1, 0),
+              vo::kErrorInvalidIndex);
+    EXPECT_EQ(std::memcmp(packet, before.data(), before.size()), 0);
+    EXPECT_EQ(gnm::sceGnmRequestFlipAndSubmitDoneForWorkload(1, addresses[0], 256, 1, 1, 1, 0),
+              vo::kErrorInvalidIndex);
+    EXPECT_EQ(std::memcmp(packet, before.data(), before.size()), 0);
+    // With the packet at the end of the second of two draw buffers, the first one is good by
+    // itself, but it must not be queued either.
+    u32* two_addresses[2] = {reinterpret_cast<u32*>(kSecondDrawBuffer), addresses[0]};
+    u32 two_sizes[2] = {kSecondDrawBytes, 256};
+    EXPECT_EQ(gnm::sceGnmSubmitAndFlipCommandBuffers(2, two_addresses, two_sizes, nullptr, nullptr, 1, 1, 1, 0),
+              vo::kErrorInvalidIndex);
+    EXPECT_EQ(std::memcmp(packet, before.data(), before.size()), 0);
     EXPECT_TRUE(gpu_->Submissions().empty());
 }
 
